The text bindings spell out the same few rules by hand in several functions. Three functions allocate a Python list, check it and fill its slots themselves, and `resolved_font_variants` relies on a literal 4 that must match its table. The default font selector "body" is written out in five Scene methods, and `font_vmetrics` and `text_decorations` repeat the same argument reading and lookup. We want each of these rules stated once, so that a later change cannot reach one method and miss another. Python callers should see the same signatures, results and exceptions as today.

The awkwardness here is repetition of rules that have to agree. `str_list`, the variants function and `scene_missing_glyphs` each call `PyList_New`, test the result, loop over a source, test each new item and store it with `PyList_SET_ITEM`. All three are correct as they stand, but each one is a separate chance to forget a check or mishandle a reference.

The variants function has the most fragile copy. It calls `PyList_New(4)` and then walks `kVariants`, and a comment warns that the 4 must match the number of entries. Nothing enforces that. If someone adds a fifth selector and leaves the 4 alone, the fifth `PyList_SET_ITEM` stores past the end of the list, because that macro does not resize anything. If someone removes a selector, the last slot stays null inside a list that is handed to Python.

The second repeated rule is the font selector. `scene_add_text`, `scene_missing_glyphs`, `scene_measure_text`, `scene_font_vmetrics` and `scene_text_decorations` each read an optional string with the fallback "body" and then pass it to `text::font_for_kind`. Measuring only helps with alignment if it uses the face that drawing uses, and the comment in `scene_measure_text` says as much. A default that lives in five places can drift in one of them.

The third is the pair of metric methods. `scene_font_vmetrics` and `scene_text_decorations` have the same parameters, the same narrowing of the size to float, the same borrow and the same call to `text::font_vmetrics`. They differ in the display name in their `Signature` and in which fields of `VMetrics` they return. Everything before the returned tuple can therefore be one function.

For the lists I want a small template, `list_of`, which takes a count and a callable that produces item `i`. A version that takes a container would suit the strings, but the other two sources are a table of structs and a vector of `char32_t`, and each needs its own conversion. An index callback fits all three without building an intermediate vector of Python objects, which would need its own cleanup when a conversion fails.

The callable may return null with a Python error set, because `PyTuple_Pack` and `PyUnicode_FromOrdinal` report failure that way. `list_of` passes each result through `check`, which `errors.h` already provides: it throws `PythonErrorAlreadySet` for null and otherwise returns an owning `PyRef`. The callable may also throw by itself, as `str_of` does. In both cases the `PyRef` that holds the list releases it, and list teardown skips the slots that were never filled, which is the cleanup the present code relies on.

With that in place the variants function asks for `std::size(kVariants)` items, so the table alone decides the length. Today the four entries give four pairs, starting with "body" and ending with "body-bolditalic", and the new form gives the same four in the same order. With a hypothetical fifth entry, the present code would write outside a four-slot list, whereas the new code would allocate five slots and fill them. `std::size` needs no new include, since `<array>`, `<string>` and `<vector>` all make it available.

The missing-glyph path keeps its behaviour too. Suppose the text is "a☃" and no face covers the snowman, so that `missing` holds the single value 0x2603. The present loop allocates one slot and stores the one-character string "☃", and the new call does the same through `list_of(1, ...)`. If nothing is missing, the count is 0, the loop body does not run and an empty list comes back. A value above 0x10FFFF would still make `PyUnicode_FromOrdinal` set ValueError, and that error would still propagate.

For the selector I add `font_arg`, which takes the `Args` and a parameter index and returns the resolved face. The index has to be a parameter because the font sits at position 5 in `add_text`, at 2 in `measure_text` and at 1 in the other three. Returning the face instead of the string means that no caller has to remember the call to `font_for_kind`. `FontData` is returned by value and owns its bytes through a shared pointer, so it does not depend on the temporary string. For `measure_text("Hi", 12.0)`, parameter 2 is omitted, so both the old and the new lines resolve "body" and measure with that face.

This does move one step. In the four read-only methods, `font_for_kind` runs today after the `SharedBorrow` has been taken, and with `font_arg` it runs before. I think that is the better order, because looking up a face needs nothing from the scene. If the scene is exclusively borrowed, the face is looked up first and the `SharedBorrow` constructor then fails as it does now. A font argument of the wrong type is already rejected before the borrow today, so that precedence does not change. `scene_add_text` resolves its face before its `ExclusiveBorrow` both today and afterwards.

The metric methods get `vmetrics_arg`, which receives the method's own `Signature` along with the raw call arguments. Passing the signature in keeps the display names "Scene.font_vmetrics()" and "Scene.text_decorations()" in their methods, so an argument error still names the method that was called. The size is still read as a double and then narrowed. `args.h` also declares a converter straight to float, but I do not want to switch to it, because it may treat a value outside the float range differently.

The borrow in `vmetrics_arg` ends when the helper returns, so the result tuple is built after the release and not under it. `VMetrics` is a plain struct of floats returned by value, and nothing in it points into the scene, so this is safe. I keep the borrow even though its scene is not read, because `scene_object.h` says that measurements take a shared one and that a conflicting call fails at once. Dropping it would change what a caller sees.

I considered going further and folding `add_text`, `missing_glyphs` and `measure_text` into one shared argument reader. Their parameter lists differ in order and in content, so such a reader would need flags or several indices, and it would be harder to follow than the lines it replaced. Sharing only the face lookup removes the rule that must agree and leaves each method readable from top to bottom. The size conversions in `add_text` and `measure_text` stay as they are for the same reason.

Tests should pin down the outside behaviour, since that is what must not move. `resolved_font_variants` should return four pairs with the selectors in their present order, and `missing_glyphs("")` should return an empty list. For the five Scene methods, leaving out the font should give the same result as passing "body", and passing an integer as the font should raise TypeError. For a fixed size, `font_vmetrics` should give three floats and `text_decorations` four. An unknown keyword to either metric method should produce an error that probably carries that method's own name, which would catch a mix-up of the two signatures.

@@ -26,13 +26,39 @@
   return o;
 }
 
+// Builds a list of count items, where item(i) makes the object for slot i. It returns a new
+// reference, or null with a Python error set; it may also throw.
+template <class Item>
+PyObject* list_of(std::size_t count, Item&& item) {
+  // The list is created at full length with empty slots and filled in place. If an item fails
+  // partway, PyRef releases the list, and list teardown skips the slots that were never filled.
+  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    PyRef value = check(item(i));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());  // steals
+  }
+  return list.release();
+}
+
 PyObject* str_list(const std::vector<std::string>& items) {
-  // The list is created at full length with empty slots and filled in place. If str_of throws
-  // partway, PyRef releases the list, and list teardown skips the slots that were never filled.
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) throw PythonErrorAlreadySet{};
-  for (std::size_t i = 0; i < items.size(); ++i) PyList_SET_ITEM(list.get(), i, str_of(items[i]));  // steals
-  return list.release();
+  return list_of(items.size(), [&](std::size_t i) { return str_of(items[i]); });
+}
+
+// The face chosen by the optional font selector at parameter i, "body" when it is omitted. Every
+// text method reads its font here, so that measuring and drawing agree on the default.
+text::FontData font_arg(const Args& a, std::size_t i) {
+  return text::font_for_kind(a.get_or<std::string>(i, "body"));
+}
+
+// Reads the (size, font) parameters shared by the vertical-metric methods and looks the metrics
+// up. sig is the calling method's own, so argument errors carry that method's name.
+text::VMetrics vmetrics_arg(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  Args a(sig, args, nargs, kwnames);
+  const float size = static_cast<float>(a.get<double>(0));
+  const text::FontData font = font_arg(a, 1);
+  SharedBorrow borrow(self_of(self));
+  return text::font_vmetrics(font, size);
 }
 
 // Packs floats into a new tuple in the order given, widening each one exactly to double. On a
@@ -97,21 +123,14 @@
                                             {"body-bold", true, false},
                                             {"body-italic", false, true},
                                             {"body-bolditalic", true, true}};
-    // The length 4 must match the number of kVariants entries, because each slot is filled by
-    // index.
-    PyRef list(PyList_New(4));
-    if (!list) throw PythonErrorAlreadySet{};
-    Py_ssize_t i = 0;
-    for (const Variant& v : kVariants) {
+    return list_of(std::size(kVariants), [](std::size_t i) {
+      const Variant& v = kVariants[i];
       const std::string family = text::resolve_body(v.bold, v.italic).family;
       // PyTuple_Pack adds its own references instead of stealing them, so sel and fam stay in
-      // PyRef and release theirs when the loop iteration ends.
+      // PyRef and release theirs when the pair is done.
       PyRef sel(str_of(v.selector)), fam(str_of(family));
-      PyObject* pair = PyTuple_Pack(2, sel.get(), fam.get());
-      if (!pair) throw PythonErrorAlreadySet{};
-      PyList_SET_ITEM(list.get(), i++, pair);  // steals
-    }
-    return list.release();
+      return PyTuple_Pack(2, sel.get(), fam.get());
+    });
   });
 }
 
@@ -140,10 +159,10 @@
     // When color or font is omitted, the text is drawn in opaque black {0, 0, 0, 255} with the
     // "body" font kind.
     const auto color = a.get_or<std::array<std::uint8_t, 4>>(4, {0, 0, 0, 255});
-    const std::string font = a.get_or<std::string>(5, "body");
+    const text::FontData font = font_arg(a, 5);
     node.color = {color[0], color[1], color[2], color[3]};
     // Shaping needs nothing of the scene, so a failure leaves it untouched.
-    node.runs = text::shape_with_fallback(text::font_for_kind(font), text::fallback_faces(), str, size);
+    node.runs = text::shape_with_fallback(font, text::fallback_faces(), str, size);
     // The exclusive borrow is taken only for the push, after the slow shaping step. If the Scene
     // is already borrowed, a BorrowError is thrown and surfaces as RuntimeError.
     ExclusiveBorrow borrow(self_of(self));
@@ -157,22 +176,14 @@
     static constexpr Signature sig{"Scene.missing_glyphs()", {"text", "font"}, 1};
     Args a(sig, args, nargs, kwnames);
     const std::string str = a.get<std::string>(0);
-    const std::string font = a.get_or<std::string>(1, "body");
+    const text::FontData font = font_arg(a, 1);
     SharedBorrow borrow(self_of(self));
     // Collects the code points that neither the chosen font nor any fallback face covers. Each one
     // becomes a one-character str in the returned list.
-    const std::vector<char32_t> missing =
-        text::missing_glyphs_with_fallback(text::font_for_kind(font), text::fallback_faces(), str);
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(missing.size())));
-    if (!list) throw PythonErrorAlreadySet{};
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      // PyUnicode_FromOrdinal raises ValueError for a value above 0x10FFFF, and that error
-      // propagates.
-      PyObject* ch = PyUnicode_FromOrdinal(static_cast<int>(missing[i]));
-      if (!ch) throw PythonErrorAlreadySet{};
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ch);  // steals
-    }
-    return list.release();
+    const std::vector<char32_t> missing = text::missing_glyphs_with_fallback(font, text::fallback_faces(), str);
+    // PyUnicode_FromOrdinal raises ValueError for a value above 0x10FFFF, and that error
+    // propagates.
+    return list_of(missing.size(), [&](std::size_t i) { return PyUnicode_FromOrdinal(static_cast<int>(missing[i])); });
   });
 }
 
@@ -182,11 +193,11 @@
     Args a(sig, args, nargs, kwnames);
     const std::string str = a.get<std::string>(0);
     const float size = static_cast<float>(a.get<double>(1));
-    const std::string font = a.get_or<std::string>(2, "body");
+    const text::FontData font = font_arg(a, 2);
     SharedBorrow borrow(self_of(self));
     // Shaped exactly as add_text draws it, so that centring and aligning by
     // the width place what is painted.
-    const float width = text::measure_with_fallback(text::font_for_kind(font), text::fallback_faces(), str, size);
+    const float width = text::measure_with_fallback(font, text::fallback_faces(), str, size);
     // A null result from PyFloat_FromDouble is returned as is, with its error already set.
     return PyFloat_FromDouble(static_cast<double>(width));
   });
@@ -195,11 +206,7 @@
 PyObject* scene_font_vmetrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature sig{"Scene.font_vmetrics()", {"size", "font"}, 1};
-    Args a(sig, args, nargs, kwnames);
-    const float size = static_cast<float>(a.get<double>(0));
-    const std::string font = a.get_or<std::string>(1, "body");
-    SharedBorrow borrow(self_of(self));
-    const text::VMetrics m = text::font_vmetrics(text::font_for_kind(font), size);
+    const text::VMetrics m = vmetrics_arg(self, sig, args, nargs, kwnames);
     // Returns (ascent, descent, line_gap) at the given size, read from the same VMetrics that
     // text_decorations uses.
     return float_tuple({m.ascent, m.descent, m.line_gap});
@@ -209,11 +216,7 @@
 PyObject* scene_text_decorations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature sig{"Scene.text_decorations()", {"size", "font"}, 1};
-    Args a(sig, args, nargs, kwnames);
-    const float size = static_cast<float>(a.get<double>(0));
-    const std::string font = a.get_or<std::string>(1, "body");
-    SharedBorrow borrow(self_of(self));
-    const text::VMetrics m = text::font_vmetrics(text::font_for_kind(font), size);
+    const text::VMetrics m = vmetrics_arg(self, sig, args, nargs, kwnames);
     // Returns four floats in a fixed order: underline offset, underline thickness, strikeout
     // offset and strikeout thickness.
     return float_tuple({m.underline_offset, m.underline_thickness, m.strikeout_offset, m.strikeout_thickness});
